The first inversion test works out the expected bass after the slash in two separate ways: once for a chord's own name, and once for the other name that some inversions take. The two must follow the same spelling rule, but each has its own digit parsing, and the second is buried in deep nesting. State that rule in one place, leaving every expected name and failure message unchanged.

EveryTypeInFirstInversionNamesItsBass builds an expected name such as "C Major/E" for each chord type on each root. For the chord's own name it cuts the digits out of tokens[1], converts them with std::stoi and passes the result to SpelledAbove together with bass. When a kOtherNames entry applies and the shown root is not the bass, it searches the shown type's formula for the token that lies above semitones over the root. It then repeats the same digit extraction and the same SpelledAbove call, several levels deep. Both pieces answer one question: how is this bass spelled as a tone of this formula?

The second form is the more general one, because it starts from a formula and a distance in semitones. The first already has both values, type.formula and bass. So I put the search, the digit parsing and the slash into a small helper, SlashBass, which takes the root name, the formula and the semitones above the root. Changing SpelledAbove to accept a token would remove the repeated parsing, but the token search would stay nested in the test. Calling BassName or DegreeAt from the engine would be shorter still, but those probably take part in producing the displayed name, and the test should keep computing its expectation independently.

Take C Major over its third. Today tokens[1] is "3", bass is 4, and the name is "C Major" plus "/" plus the spelled note, giving "C Major/E". With the helper, the formula "1-3-5" is searched for 4 semitones, "3" matches, and the suffix is again "/E". For a renamed chord, take A m7 with E in the bass: above is 7, the token "5" of "1-b3-5-b7" matches, and the name is "A m7/E" both before and after.

The search returns at the first matching token. For the chord's own name that is tokens[1], since only the root "1" comes before it and its distance is 0. For a renamed chord, the present loop would append a second slash if two tokens shared a distance. No correct name has two slashes, so stopping at the first match loses nothing. If no token matches, the helper returns an empty text, just as the present loop appends nothing, and the comparison with the displayed name still exposes the mistake. The helper is not meant for a root in the bass, where it would write the root after the slash, so the shownRoot != bassPitch condition has to stay.

The catalogue lookup for the shown type also stays inside that condition, so it runs only in the cases where it runs today. No new test case is needed, because the loop over twelve roots and every chord type already exercises both uses of the helper. The comparison with the displayed name and the wording of the failure message keep their present form.

@@ -375,6 +375,19 @@
            std::string(static_cast<std::size_t>(std::abs(shift)), shift < 0 ? 'b' : '#');
 }
 
+// What a chord's name ends with when its bass is not its root: a slash and the bass, `above`
+// semitones over the root, spelled as the tone of the formula it is ("/E" for C Major and 4).
+// Empty when the formula has no such tone.
+std::string SlashBass(const std::string& root, std::string_view formula, int above) {
+    for (const std::string& token : SplitText(formula, "-")) {
+        if (SemitonesOfToken(token) == above) {
+            const std::string degree = token.substr(token.find_first_of("0123456789"));
+            return "/" + SpelledAbove(root, std::stoi(degree), above);
+        }
+    }
+    return "";
+}
+
 // Some first inversions are, note for note, another whole chord on the bass or one listed
 // earlier in the catalogue, and that name is shown: C m7 over its Eb is Eb 6.
 struct OtherName {
@@ -412,9 +425,8 @@
             const int bassPitch = (root + bass) % 12;
             const Identified result = Identify(MidiCodeOf(48 + bassPitch, semitones));
             const std::string rootName = RootName(type, root);
-            const std::string degree = tokens[1].substr(tokens[1].find_first_of("0123456789"));
-            std::string name = rootName + " " + std::string(type.name) + "/" +
-                               SpelledAbove(rootName, std::stoi(degree), bass);
+            std::string name = rootName + " " + std::string(type.name) +
+                               SlashBass(rootName, type.formula, bass);
             for (const OtherName& other : kOtherNames) {
                 if (other.type == type.name) {
                     const int shownRoot = (root + other.shownRoot) % 12;
@@ -426,14 +438,7 @@
                         const int above = (bassPitch - shownRoot + 12) % 12;
                         const ChordType* shownType =
                             ChordTypeByCode(ChordTypeCodeByName(other.shownType));
-                        for (const std::string& token : SplitText(shownType->formula, "-")) {
-                            if (SemitonesOfToken(token) == above) {
-                                name += "/" + SpelledAbove(shownRootName,
-                                                           std::stoi(token.substr(
-                                                               token.find_first_of("0123456789"))),
-                                                           above);
-                            }
-                        }
+                        name += SlashBass(shownRootName, shownType->formula, above);
                     }
                 }
             }
